The activity log tests leave two parts of RegistaLogGeral's contract unchecked. They throw away its answer, so they would not notice if it claimed success for an entry it could not write, or failure for one that was not due. They also never ask for an entry to be sent behind. Please cover the answer for written, skipped and failing entries. Also cover entries sent behind: with a following statement, with the commit alone, outside a transaction, rolled back, switched off, and failing. Callers rely on both to decide whether their own work may stand.

The `log` helper of the ActivityLog fixture returns void and calls RegistaLogGeral with thirteen arguments, the last being `forcar`. The function returns a bool and takes a fourteenth argument, `Behind`, which defaults to false. The helper therefore hides both: no test that goes through it can look at the answer or ask for an entry to be sent behind.

The answer matters because its documented purpose is to let a caller roll back when its work must not stand without the entry. It is false only when the entry was due and could not be written. Take `log(true)` after `Drop Table LogGeral`. Today the test checks only that nothing is thrown, so a RegistaLogGeral that swallowed the error and answered true would pass. With the answer kept in a variable that starts as true, the same call has to set it to false.

The opposite mistake is also possible. An entry skipped because of the switch was not due, so it must not be reported as a failure. In FollowsTheActingUsersSwitch the loop logs for "XY" and compares only the number of entries with `c.written`. I expect true for every case there, because each entry is either written or not due. A caller that rolls back on false would otherwise lose its work whenever logging is off.

Sending behind has its own contract, declared on the connection. Inside a transaction the write is kept, then goes ahead of the connection's next statement or right before the commit. Outside a transaction it runs at once. A rollback drops what has not been sent. If a kept write fails, the error comes from the statement that carried it, and the whole transaction is undone. This differs from the ordinary path, where a failing entry never stops the caller, so the ordinary tests say nothing about it.

I extend the existing helper instead of adding a second one. It gets a `behind` parameter at the end, defaulting to false, and returns what RegistaLogGeral answers. Calls such as `log(true)` still compile and send the same entry as before. A separate helper would have to repeat the fixed module, document, text and amount values. Calling RegistaLogGeral directly in each new test would repeat them even more often.

For the successful path, `log(true, "AB", "FT", true)` inside a transaction has to be found by the very next count for 'AB', which gives 1, because no read may miss a kept write. A second transaction holds nothing but an entry, so only the commit can send it, and the total becomes 2. A third entry is sent with no transaction open and makes the total 3. With the helper as it stands, none of these calls can even be written, since it has no way to pass `Behind`.

Two cases must leave the table empty. An entry sent behind and followed directly by rollbackTrans is dropped before any statement carries it. An unforced entry sent behind while ActivaLogGeral is 0 is not written, even though the transaction commits. The second one pins down that the switch applies whichever way the entry is sent.

The failing case needs some care over which statement carries the write. A count of LogGeral would throw anyway once that table is gone, so it would prove nothing about the kept entry. I use an update of UtilConfGeral, which would succeed by itself, so an error from it can only come from the entry ahead of it. Before logging, the test inserts a row into UtilConfig_Div as the caller's own work, and after the failure that row must be gone. The test also calls rollbackTrans after the error, because the connection refuses further statements until the caller ends the transaction.

I leave the answer unchecked in that failing case. For an entry sent behind, the answer only says whether the entry could be made ready, and the missing table matters only when the write is sent. The evidence there is the error from the update and the lost row. Where an entry sent behind succeeds with the transaction open, I do expect true, since it was made ready and then written. In the ordinary failing case I keep the no-throw check and test the answer after it, so both promises are still verified separately.

The comment above the helper says that only the force flag, user and type vary, which stops being true, so it has to name the way of sending and the returned answer as well. The opening comment gets a sentence about entries sent behind. All the expectations rest on the declared behaviour of RegistaLogGeral and the connection, so nothing outside these tests should need to change.

@@ -3,7 +3,9 @@
  * duplicating a table row, and reading typed user settings. Each has a fixture that prepares its
  * rows through the inherited connection, and the tests then call the helper on that same
  * connection. This lets them check both the stored result and how the helper behaves inside a
- * caller's transaction. The settings tests also depend on the shared regional separators, which
+ * caller's transaction. The log tests also cover entries sent behind, which wait for the
+ * connection's next statement or commit, and the answer that tells a caller whether a due entry
+ * failed. The settings tests also depend on the shared regional separators, which
  * their fixture sets and puts back.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,12 @@
 
 class ActivityLog : public wcv::testing::CompanyDb {
 protected:
-    // Only the force flag, user and type vary; the other values are fixed so that a test can
-    // compare them with the stored row. The blank default user leaves the choice of name to the
-    // logging call.
-    void log(bool forcar, const char* utilizador = "", const char* tipo = "FT") {
-        RegistaLogGeral(conn, "ST", "N", tipo, "00000001", "2024", "P1", "C1", "observação longa", "descrição",
-                        Currency::fromDouble(12.5), utilizador, forcar);
+    // Only the force flag, user, type and way of sending vary; the other values are fixed so that
+    // a test can compare them with the stored row. The blank default user leaves the choice of
+    // name to the logging call. Returns that call's own answer.
+    bool log(bool forcar, const char* utilizador = "", const char* tipo = "FT", bool behind = false) {
+        return RegistaLogGeral(conn, "ST", "N", tipo, "00000001", "2024", "P1", "C1", "observação longa",
+                               "descrição", Currency::fromDouble(12.5), utilizador, forcar, behind);
     }
     std::int64_t entries() { return count("Select Count(*) From LogGeral"); }
 };
@@ -80,7 +82,7 @@
 } // namespace
 
 TEST_F(ActivityLog, WritesOneEntryThroughTheProcedure) {
-    log(false, "", "  FT ");
+    EXPECT_TRUE(log(false, "", "  FT "));
     ASSERT_EQ(entries(), 1);
     db::Recordset rs = conn.openRecordset("Select * From LogGeral");
     EXPECT_EQ(rs.value("Utilizador").toString(), "WS"); // blank: the acting user
@@ -117,7 +119,9 @@
         TearDown();
         SetUp();
         conn.execute(c.setup);
-        log(c.forcar, "XY"); // the switch is the acting user's, not this one's
+        // The switch is the acting user's, not this one's. An entry that is not due is no failure,
+        // so the answer is true whether or not it was written.
+        EXPECT_TRUE(log(c.forcar, "XY")) << c.setup << " forced " << c.forcar;
         EXPECT_EQ(entries(), c.written) << c.setup << " forced " << c.forcar;
     }
 }
@@ -130,7 +134,49 @@
     conn.rollbackTrans();
     EXPECT_EQ(entries(), 0);
     conn.execute("Drop Table LogGeral");
-    EXPECT_NO_THROW(log(true)); // a failing entry never stops the caller
+    bool answer = true;
+    EXPECT_NO_THROW(answer = log(true)); // a failing entry never stops the caller
+    EXPECT_FALSE(answer);                // but the caller is told, so that it can roll back
+}
+
+TEST_F(ActivityLog, SentBehindIsWrittenWithTheNextStatementOrTheCommit) {
+    conn.beginTrans();
+    EXPECT_TRUE(log(true, "AB", "FT", true));
+    // The count is the next statement, so the kept entry goes ahead of it and is seen.
+    EXPECT_EQ(count("Select Count(*) From LogGeral Where Utilizador='AB'"), 1);
+    conn.commitTrans();
+    // Nothing follows this entry inside its transaction: the commit itself has to send it.
+    conn.beginTrans();
+    EXPECT_TRUE(log(true, "AB", "FT", true));
+    conn.commitTrans();
+    EXPECT_EQ(entries(), 2);
+    // Without a transaction there is nothing to wait for.
+    EXPECT_TRUE(log(true, "AB", "FT", true));
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(ActivityLog, SentBehindIsDroppedByARollbackAndFollowsTheSwitch) {
+    conn.beginTrans();
+    log(true, "", "FT", true);
+    conn.rollbackTrans();
+    EXPECT_EQ(entries(), 0);
+    conn.execute("Update UtilConfGeral Set ActivaLogGeral=0");
+    conn.beginTrans();
+    log(false, "", "FT", true);
+    conn.commitTrans();
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(ActivityLog, SentBehindFailsTheWholeTransaction) {
+    conn.execute("Drop Table LogGeral");
+    conn.beginTrans();
+    conn.execute("Insert Into UtilConfig_Div (Utilizador, NomeForm, Chave, TipoConteudo, Conteudo) "
+                 "Values ('', 'frm', 'antes', 'Texto', 'x')");
+    log(true, "", "FT", true);
+    // The update is valid by itself; the error is that of the entry sent ahead of it.
+    EXPECT_THROW(conn.execute("Update UtilConfGeral Set ActivaLogGeral=1"), AutomationError);
+    conn.rollbackTrans();
+    EXPECT_EQ(count("Select Count(*) From UtilConfig_Div Where Chave='antes'"), 0);
 }
 
 TEST_F(RowCopy, CopiesEveryColumnButTheRecordColumnsAndAnswersTheNewIdentity) {
